If PC_SCHEMA_VERSION exists but is empty, upgradeSchema never records any version. This happens when a program stops, or its insert fails, just after the table is committed. The steps run, the stored version stays unset, and schemaVersion keeps reporting 0, so the upgrade is attempted again on every later connect.

An upgrade that finds the version table empty should leave the version it reached recorded in the database. If the table's starting row cannot be written, upgradeSchema should fail with the DbError before running any step. Databases whose version is already recorded must behave as before.

The version lives in a one-column table that has to hold a row before it is useful. At present upgradeSchema creates PC_SCHEMA_VERSION, commits it, and then inserts the value 0 with a second commit. Both the CREATE and the insert are inside the branch that runs only when relationExists says the table is missing. Between the two commits the database therefore holds an empty version table, and a program that stops at that point leaves it so.

An empty table is not repaired by the next run. relationExists is then true, so the branch with the insert is skipped. After a step, setVersion issues "update PC_SCHEMA_VERSION set VERSION = :V where VERSION < :V", which needs an existing row to change. With no row, the update succeeds, changes nothing and raises no error. schemaVersion takes the maximum of no rows, gets NULL and turns it into 0, so the database looks as if it had never been upgraded.

The catch clause opens a second way into the same state. It covers the insert as well as the CREATE, and it swallows the error whenever the table exists afterwards. That test makes sense for a CREATE that lost a race with another workstation. It is wrong for a failed insert, because the table was committed just before and relationExists is bound to be true. The failure disappears and the steps proceed against a table that cannot record them.

I want the row to be settled separately from the table. Once the table is known to exist, whoever created it, upgradeSchema checks whether it holds a row and inserts 0 if it does not. This happens after the try block, so the catch clause judges only the CREATE and its commit, and a failing insert reaches the caller as a DbError before any step begins. A caller can notice that difference, but it suits a function that already throws DbError when the table cannot be created.

The obvious alternative is to let setVersion insert a row when its update changes none. However, zero changed rows also means that another workstation has already recorded this step or a later one, so setVersion would need an extra check to tell the two cases apart. Settling the row beforehand keeps setVersion's guard as simple as it is. I also prefer a separate select to a single conditional insert, because an account that may update the table but not insert into it should not need a new privilege when the row is already there. The select goes in a small function of its own, so its Query is gone before the insert is committed.

Two workstations can still both find the table empty and both insert 0. The table has no unique constraint in its CREATE, so this gives two rows, and I consider that harmless. schemaVersion reads max(VERSION), and the update in setVersion raises every row below the new version. If one workstation has already reached 3 when the other's 0 arrives, the maximum is still 3. The check before the insert keeps this to a narrow window, and avoiding it entirely would take a constraint that existing version tables lack.

Take a database where the table exists without rows, and a step with version 3. Today setVersion(tx, 3) matches no row, and a later schemaVersion returns 0. With the row settled first, the table holds 0 before the steps start, steps 1 and 2 raise it to 2, the condition 2 < 3 is true, the row becomes 3, and schemaVersion returns 3. For a table that already holds 3, the check finds the row and inserts nothing, so the stored value is left to the steps as before.

A test should create PC_SCHEMA_VERSION by hand, leave it empty, and run upgradeSchema. It should then expect schemaVersion to equal latestSchemaVersion, which fails under the present code. A second case should delete the row from a fully upgraded database and upgrade again. Its objects are all present, so those statements should probably be skipped, and the version should be recorded again. The comments on the version table, on setVersion and on schemaVersion also need to say where the row comes from.

@@ -2,10 +2,10 @@
  * Brings a database's schema up through numbered steps of DDL and records the version reached in
  * the one-column table PC_SCHEMA_VERSION. buildSteps defines the steps, migrationSteps builds them
  * once, and upgradeSchema reads the current version, creates the version table when it is missing,
- * then runs each newer step's statements in order. Each statement is committed on its own, and the
- * version is raised after the whole step. A statement that fails is forgiven only when
- * alreadyThere then finds its object in the system tables, meaning another workstation created it
- * meanwhile.
+ * gives it a row at 0 when it is empty, then runs each newer step's statements in order. Each
+ * statement is committed on its own, and the version is raised after the whole step. A statement
+ * that fails is forgiven only when alreadyThere then finds its object in the system tables, meaning
+ * another workstation created it meanwhile.
  */
 #include "Migration.h"
 
@@ -168,9 +168,26 @@
     return false;
 }
 
+// Whether the version table holds a row. The table must exist.
+bool hasVersionRow(Transaction& tx) {
+    Query q(tx, u"select 1 from PC_SCHEMA_VERSION"_s);
+    return !q.first().isEmpty();
+}
+
+// Gives an empty version table its row at 0, and commits it. The table is empty when the program
+// that created it stopped, or failed, before its insert. Two workstations may both insert here;
+// that does no harm, since schemaVersion reads the maximum and setVersion raises every lower row.
+void ensureVersionRow(Transaction& tx) {
+    if (hasVersionRow(tx)) return;
+    Query insert(tx, u"insert into PC_SCHEMA_VERSION (VERSION) values (0)"_s);
+    insert.exec();
+    tx.commit();
+}
+
 // The guard means the stored version is never lowered. If another workstation has already recorded
-// this step or a later one, no row changes. V appears twice but is bound once, because bound
-// values are kept per name.
+// this step or a later one, no row changes. An empty table would stay empty without an error, so
+// ensureVersionRow must have run before. V appears twice but is bound once, because bound values
+// are kept per name.
 void setVersion(Transaction& tx, int version) {
     Query update(tx, u"update PC_SCHEMA_VERSION set VERSION = :V where VERSION < :V"_s);
     update.bind(u"V"_s, version);
@@ -191,7 +208,8 @@
 }
 
 // The result is 0 when the table is missing and also when it is empty, since max then gives NULL
-// and toInt turns it into 0.
+// and toInt turns it into 0. upgradeSchema then starts from the first step, and an empty table gets
+// its row before that step runs.
 int schemaVersion(Database& database) {
     Transaction tx(database, TxMode::ReadCommittedRecVersionNoWait);
     if (!relationExists(tx, kVersionTable)) return 0;
@@ -208,12 +226,9 @@
         Transaction tx(database, TxMode::ReadCommittedRecVersionNoWait);
         if (!relationExists(tx, kVersionTable)) {
             try {
-                // The table is committed before the insert because DDL only takes effect at
-                // commit. The insert then runs on the same tx, which Query::exec starts again.
+                // The table is committed before its row is inserted because DDL only takes effect
+                // at commit.
                 execute(tx, u"CREATE TABLE PC_SCHEMA_VERSION (VERSION INTEGER NOT NULL)"_s);
-                tx.commit();
-                Query first(tx, u"insert into PC_SCHEMA_VERSION (VERSION) values (0)"_s);
-                first.exec();
                 tx.commit();
             } catch (const DbError&) {
                 // Another workstation made it in the same moment.
@@ -223,6 +238,10 @@
                 if (!relationExists(tx, kVersionTable)) throw;
             }
         }
+        // Whoever made the table, it may still be empty. This stays outside the try, because a
+        // failed insert must not pass for a table made by another workstation. It runs on the same
+        // tx, which Query::exec starts again.
+        ensureVersionRow(tx);
     }
     // version advances after each step, so a later failure returns through the throw with the
     // database at the last finished step. For example, a database at 3 skips steps 1 to 3 and runs
